The feed tests only ever build items that carry one fixed publication date, so two documented promises are never exercised. An item without a date should take the channel's last-build date, and feed dates with other UTC offsets should be read as the right moment.

Let the test feeds contain undated items and items with their own date. Check the dates in the parsed feed, in the in-memory rows and in the band's date label. Also check date reading itself, including text that is not a date. Operators judge an alert by its time, so a wrong one matters.

The fixture builder `rss` takes each item as three byte arrays: title, description and link. It writes the publication date itself, as the literal `Tue, 10 Jun 2025 09:30:00 +0200`, into each item. A test that builds its feed with `rss` therefore cannot describe an item without a date, or one published at another time or offset.

That matters because the feed reader promises more than this fixture can ask for. `parseRss` is declared to give an item the channel's last-build date when the item has none, and `parseRssDate` to return local time, or an invalid `QDateTime` for text that is not a date. The fixture already writes a channel date of 08:00, but it only serves to expose a leaf that shows the wrong date.

The cause is the shape of the item type, so I start there. I replace the three-element array with a small aggregate, `RssItem`, whose fourth field `pubDate` defaults to the 09:30 text. A fixture that lists three strings still compiles and still produces the same XML, because the default fills the missing field. The check in `treeTextsAndStatus` therefore keeps its meaning.

I consider two alternatives. A fourth element in the `std::array` would be value-initialised when omitted, so existing fixtures would silently become undated. A date parameter on `rss` would apply to the whole feed, yet the interesting case is dated and undated items side by side. A default member initialiser avoids both problems, and named fields also read better than positions.

An empty `pubDate` has to mean that the element is absent, not that an empty element is written. The documented fallback speaks of an item that has no date, and an empty element is a different input whose handling is not spelled out. So the loop writes the `pubDate` element only when the field has content. The rest of the item keeps its order: title, link, description, then the date.

The new feed, `Avvisi`, alternates dated and undated items. The first has the default 09:30 at +0200, the second has no date, the third is dated `Mon, 09 Jun 2025 22:15:00 -0500`, and the fourth again has no date. The alternation is deliberate. A reader that forgot to reset its date between items would give the second item 09:30 and the fourth item the third one's time, and neither equals the channel's 08:00.

Worked through, the third item is the most telling. 22:15 at five hours behind UTC is 03:15 UTC on 10 June, so a desk at +02:00 shows 05.15 on the tenth, although the feed text says the ninth. With the present fixture the same item comes out as 09:30 at +0200, which is 07:30 UTC, because the literal overrides whatever the author of the fixture has in mind. The second item should be 08:00 at +0200, which is 06:00 UTC, and today it cannot be expressed.

I check the dates at two levels. The first calls `parseRss` directly on the bytes and compares the four moments, so a failure there points at the reader. It also parses an undated hospital item with the hospital flag set, because that feed gets its titles rewritten and I want the fallback confirmed beside the `H.` title.

The second level goes through the band. I serve `Avvisi` in place of the news feed, refresh, wait for the branches, and then select the dated first leaf, the undated second one and the dated third one in turn. Checking the title label alongside the date label proves that the selection reached the intended leaf. Moving from dated to undated and back also catches a label that keeps the previous item's text.

The same test then looks at the rows in `TblMemory` for that address. The printed report is filled from those rows, so the date should be right there as well as in the tree. I compare the second and fourth rows with the channel's date and leave the report's date format alone, since I would have to guess it.

The label's expected text needs the same conversion to the machine's zone and the same format as the existing check. Copying that expression would leave two places to keep in step, so I move it into `dateLabel` and let `treeTextsAndStatus` use it. The comparison itself stays identical: the prefix `Data: ` followed by the local time in the pattern `dddd d MMMM yyyy - hh.mm`. A second helper, `instant`, turns an ISO text with an offset into a `QDateTime`.

For `parseRssDate` a table of rows is the natural form. The half-hour offset +0530 catches code that only reads whole hours. The two rows around New Year cross midnight in opposite directions: 23:30 on 31 December at -0500 is 04:30 UTC on 1 January, and 00:15 on 1 January at +0100 is 23:15 UTC on 31 December. Free text and an empty text must both give an invalid result.

`QDateTime` equality compares moments, not zones, so the table works on a machine in any time zone. It would not notice a result left in UTC, however, which is why I also check that the time specification is `Qt::LocalTime`. For invalid rows I stop after comparing validity, as the other properties mean nothing there. I keep to numeric offsets, because zone names are probably handled separately and I would have to confirm that before expecting anything of them.

Two comments need to follow the code. The one in the loop speaks of arrays, which become fields, and the one about the 08:00 and 09:30 dates must now speak of the default date and of dated leaves. The parser and the band stay as they are, since these checks only pin down behaviour that is already promised. If one of them failed, that would be a fault in the program and not a reason to loosen the expectation.

@@ -20,21 +20,34 @@
 
 namespace {
 
+// One item of a fixture feed. An item that names no date gets the default one, which
+// treeTextsAndStatus compares against; an empty date ({}) makes an undated item.
+struct RssItem {
+    QByteArray title;
+    QByteArray description;
+    QByteArray link;
+    QByteArray pubDate = "Tue, 10 Jun 2025 09:30:00 +0200";
+};
+
 // Joins the parts without escaping them, so callers pass text already written as XML: "&lt;b&gt;"
-// here reaches a parser as the text "<b>". The same publication date goes into each item, and
-// treeTextsAndStatus compares against it.
-QByteArray rss(const QByteArray &channel, const QList<std::array<QByteArray, 3>> &items)
+// here reaches a parser as the text "<b>".
+QByteArray rss(const QByteArray &channel, const QList<RssItem> &items)
 {
-    // The channel's date is 08:00 and the items' is 09:30, so a leaf showing the channel's date by
+    // The channel's date is 08:00 and an item's default is 09:30, so a dated leaf showing 08:00 by
     // mistake would fail the date check.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>" + channel +
                      "</title><link>http://centrale.invalid/</link>"
                      "<lastBuildDate>Tue, 10 Jun 2025 08:00:00 +0200</lastBuildDate>";
-    // The arrays are ordered title, description, link, while the XML puts the link before the
+    // The fields are ordered title, description, link, while the XML puts the link before the
     // description; swapping two strings in a fixture compiles without complaint.
-    for (const auto &[title, description, link] : items)
+    for (const auto &[title, description, link, pubDate] : items) {
         xml += "<item><title>" + title + "</title><link>" + link + "</link><description>" + description +
-               "</description><pubDate>Tue, 10 Jun 2025 09:30:00 +0200</pubDate></item>";
+               "</description>";
+        // An undated item has no pubDate element at all, rather than an empty one.
+        if (!pubDate.isEmpty())
+            xml += "<pubDate>" + pubDate + "</pubDate>";
+        xml += "</item>";
+    }
     return xml + "</channel></rss>";
 }
 
@@ -58,6 +71,30 @@
     {"Corso BLS", "Iscrizioni aperte", "http://centrale.invalid/n/3"},
 });
 
+// Served in place of the news by the tests of the dates. Dated and undated items alternate, and the
+// two dated ones differ, so a date carried over from the item before never equals the channel's.
+// The links play no part in those tests, so the items share one.
+const QByteArray Avvisi = rss("Avvisi 118", {
+    {"Avviso turno", "Copertura richiesta", "http://centrale.invalid/n/1"},
+    {"Manutenzione radio", "Ponte fermo", "http://centrale.invalid/n/1", {}},
+    {"Prova sirene", "Solo collaudo", "http://centrale.invalid/n/1", "Mon, 09 Jun 2025 22:15:00 -0500"},
+    {"Riunione volontari", "In sede", "http://centrale.invalid/n/1", {}},
+});
+
+// The moment named by an ISO text with its offset, for example "2025-06-10T08:00:00+02:00".
+QDateTime instant(const char *isoText)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+}
+
+// What the band's date label shows for an item of that moment. The time is converted to the
+// machine's zone, so the tests hold anywhere: 09:30 at +02:00 reads 07.30 on a desk set to UTC.
+QString dateLabel(const QDateTime &published)
+{
+    return QStringLiteral("Data: ") +
+           QLocale().toString(published.toLocalTime(), QStringLiteral("dddd d MMMM yyyy - hh.mm"));
+}
+
 // A feed band with the widgets it works on. The widgets are children of window and are declared
 // before band, so they exist when its constructor receives them and are still there when it is
 // destroyed, as members go in reverse order.
@@ -132,6 +169,8 @@
         server->set("/rss/118Ospedali.xml", {200, Ospedali});
         server->set("/rss/118Traffico.xml", {200, Traffico});
         server->set("/rss/118News.xml", {200, News});
+        // Not among the default feeds below; a test asks for it through useFeeds.
+        server->set("/rss/avvisi.xml", {200, Avvisi});
         // A successful answer with no body: HTTP reports no error, so the failure has to come from
         // the check on the size.
         server->set("/rss/vuoto.xml", {200, {}});
@@ -181,10 +220,7 @@
         QCOMPARE(b.text->toPlainText(), QStringLiteral("Pronto soccorso chiuso\nCittà: più attesa"));
         QCOMPARE(b.link->text(), QStringLiteral("<a href=\"http://centrale.invalid/h/1\">Visualizza dal sito</a>"));
         const QDateTime published = QDateTime::fromString(QStringLiteral("2025-06-10T09:30:00+02:00"), Qt::ISODate);
-        // The expected time is converted to the machine's zone, so the test holds anywhere: 09:30
-        // at +02:00 reads 07.30 on a desk set to UTC.
-        QCOMPARE(b.date->text(), QStringLiteral("Data: ") + QLocale().toString(published.toLocalTime(),
-                                                                               QStringLiteral("dddd d MMMM yyyy - hh.mm")));
+        QCOMPARE(b.date->text(), dateLabel(published));
 
         // A title with markup stays text; a branch links to its feed.
         QTreeWidgetItem *traffic = b.branch(QStringLiteral("Info Traffico"));
@@ -199,6 +235,56 @@
         // next line from running on an empty list.
         QCOMPARE(b.band.TblMemory().rows(mod->settings.feedNews).size(), 3);
         QCOMPARE(b.band.TblMemory().rows(mod->settings.feedNews).first().indeximg, 3);
+    }
+
+    // The reader alone, without band or download: a failure here is not one of the display.
+    void undatedItemsTakeTheChannelDate()
+    {
+        const ParsedFeed feed = parseRss(Avvisi, mod->settings.feedNews, 3, false);
+        QCOMPARE(feed.channelTitle, QStringLiteral("Avvisi 118"));
+        QCOMPARE(feed.items.size(), 4);
+        QCOMPARE(feed.items.at(0).datetime, instant("2025-06-10T09:30:00+02:00"));
+        QCOMPARE(feed.items.at(1).datetime, instant("2025-06-10T08:00:00+02:00"));
+        QCOMPARE(feed.items.at(2).datetime, instant("2025-06-09T22:15:00-05:00"));
+        QCOMPARE(feed.items.at(3).datetime, instant("2025-06-10T08:00:00+02:00"));
+
+        // The hospital feed rewrites its titles; the date falls back there as well.
+        const QByteArray document = rss("Segnalazioni Ospedali", {
+            {"segnalazione ospedale : SAN DONATO", "Sovraffollato", "http://centrale.invalid/h/1", {}},
+        });
+        const ParsedFeed hospitals = parseRss(document, mod->settings.feedOspedali, 1, true);
+        QCOMPARE(hospitals.items.size(), 1);
+        QCOMPARE(hospitals.items.first().titolo, QStringLiteral("H. SAN DONATO"));
+        QCOMPARE(hospitals.items.first().datetime, instant("2025-06-10T08:00:00+02:00"));
+    }
+
+    void dateLabelOfDatedAndUndatedItems()
+    {
+        useFeeds(QStringLiteral("/rss/118Ospedali.xml"), QStringLiteral("/rss/118Traffico.xml"),
+                 QStringLiteral("/rss/avvisi.xml"));
+        Band b(*mod);
+        b.band.RefreshRss();
+        QTRY_COMPARE(b.branches(), (QStringList{QStringLiteral("Avvisi 118:4"), QStringLiteral("Info Traffico:1"),
+                                                QStringLiteral("Segnalazioni Ospedali:2")}));
+
+        // From a dated leaf to an undated one and back, so a label left unchanged would show. The
+        // titles prove that the intended leaf is the selected one.
+        QTreeWidgetItem *notices = b.branch(QStringLiteral("Avvisi 118"));
+        b.tree->setCurrentItem(notices->child(0));
+        QCOMPARE(b.title->text(), QStringLiteral("Titolo: Avviso turno"));
+        QCOMPARE(b.date->text(), dateLabel(instant("2025-06-10T09:30:00+02:00")));
+        b.tree->setCurrentItem(notices->child(1));
+        QCOMPARE(b.title->text(), QStringLiteral("Titolo: Manutenzione radio"));
+        QCOMPARE(b.date->text(), dateLabel(instant("2025-06-10T08:00:00+02:00")));
+        b.tree->setCurrentItem(notices->child(2));
+        QCOMPARE(b.title->text(), QStringLiteral("Titolo: Prova sirene"));
+        QCOMPARE(b.date->text(), dateLabel(instant("2025-06-09T22:15:00-05:00")));
+
+        // The report is filled from these rows, so they need the channel's date too.
+        const QList<FeedItem> rows = b.band.TblMemory().rows(mod->settings.feedNews);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1).datetime, instant("2025-06-10T08:00:00+02:00"));
+        QCOMPARE(rows.at(3).datetime, instant("2025-06-10T08:00:00+02:00"));
     }
 
     void twoQuickRefreshesGiveOneBranchPerFeed()
@@ -353,6 +439,32 @@
         QCOMPARE(prompts->messages.first().kind, PromptKind::Error);
     }
 
+    // The expected moments are written in UTC. An invalid one stands for a text that is no date.
+    void rssDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("east of UTC") << "Tue, 10 Jun 2025 09:30:00 +0200" << instant("2025-06-10T07:30:00Z");
+        QTest::newRow("UTC") << "Tue, 10 Jun 2025 09:30:00 +0000" << instant("2025-06-10T09:30:00Z");
+        QTest::newRow("half-hour offset") << "Tue, 10 Jun 2025 13:00:00 +0530" << instant("2025-06-10T07:30:00Z");
+        QTest::newRow("next year in UTC") << "Tue, 31 Dec 2024 23:30:00 -0500" << instant("2025-01-01T04:30:00Z");
+        QTest::newRow("year before in UTC") << "Wed, 01 Jan 2025 00:15:00 +0100" << instant("2024-12-31T23:15:00Z");
+        QTest::newRow("not a date") << "ieri mattina" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void rssDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime read = parseRssDate(text);
+        QCOMPARE(read.isValid(), expected.isValid());
+        if (!expected.isValid())
+            return;
+        // Equality compares the moments whatever their zones, so the zone has a check of its own.
+        QCOMPARE(read, expected);
+        QCOMPARE(read.timeSpec(), Qt::LocalTime);
+    }
+
     void browsableLinks_data()
     {
         QTest::addColumn<QString>("link");
